When `from-bitmap` fails because the result is too large or the picture too intricate, the error suggests options that may not apply. A binary conversion is told to use fewer `--colours`, which would switch it to colour mode. A colour conversion is told to try another `--threshold`, which colour mode does not read. The advice can also ask for values the parser refuses, such as a `--tolerance` above 50. Both errors should suggest only options that matter in the mode used and can still be moved in the helpful direction, and the help text should say so.

Two of the catch clauses around the conversion finish their message with fixed advice. For `TooLargeError` the text is "; raise --tolerance, use fewer --colours or --despeckle". For `TooIntricateError` it is "; use --despeckle to drop small pieces and holes, or another --threshold". Neither clause looks at `options`, although `options` holds exactly what the user asked for. So the advice is the same in both modes and at every option value.

That matters because the two modes read different options. `ConvertOptions` describes `Threshold` as a binary mode setting and `Colours` as a colour mode setting. A user in colour mode who follows the advice to try another `--threshold` gets the same failure again, because the value has no part in that conversion. This is the worse kind of hint, since it costs a full run to find out that it does nothing.

The opposite case is more harmful. `parser.Has("colours")` is one of the conditions that set `options.Colour`, so giving a number of colours turns colour mode on. A binary user whose engraving is too large, and who takes up "use fewer --colours", therefore leaves binary mode altogether. The picture is then converted region by region, which is a different engraving and quite possibly a larger one.

There is also a problem with ranges. The parser accepts `--tolerance` from 0.05 to 50, `--despeckle` from 0 to 1000000 and a number of colours from 1 to 256. With `--tolerance 50` the present message still says to raise it, and a larger value is a usage error. In the same way `--colours 1` cannot be made any smaller. The advice ought to respect the limits that the parser enforces.

The wording for too large results is awkward as well. "use fewer --colours or --despeckle" can be read as advice to use less despeckling, which is the reverse of what helps. In exact colour mode, where `Colours` is 0, "fewer --colours" is also unclear, because the user has given no number that could be lowered. What that user needs to hear is that `--colours N` exists and reduces the colours.

I want to build the advice from `options`. `SimplifyAdvice` collects the options that make the picture itself simpler: despeckling in either mode, then the threshold in binary mode or the number of colours in colour mode. Both failures come from too much detail, so both can use it. `TooLargeAdvice` puts the tolerance in front, because a looser fit needs fewer curves. The tolerance stays out of the too intricate message, since `TooIntricateError` is documented as a picture that cannot be converted at any tolerance.

A smaller fix would be an `options.Colour ? ... : ...` choice between two strings in each catch clause. That settles the mode but not the limits, and adding the limits there would give nested conditions inside two throw expressions. I also considered refusing `--threshold` in colour mode as a usage error. That would break command lines which work today, and it would not correct the advice given to a binary user, so I leave the accepted options alone.

The limits need a single home. If the advice compared against its own copy of 50 or 1000000, a later change to the parser's range would quietly make it wrong again. So `MaxTolerance`, `MaxDespeckle` and `MinColours` become constants, and both the parsing calls and the advice use them. Their values are the ones in the calls now, so the accepted ranges do not move. The upper limit of 256 colours stays a literal, because the advice never suggests more colours.

Take a binary conversion with default options that ends in `TooLargeError`. Today its message ends with "; raise --tolerance, use fewer --colours or --despeckle". With the new code `Colour` is false, `Despeckle` is 0 and `Tolerance` is 0.75, so it ends with "; raise --tolerance, or use --despeckle to drop small pieces and holes, or another --threshold". The colour option is gone, and the threshold, which does shape a binary figure, takes its place.

Now take `--colours 8 --despeckle 4` on a picture that raises `TooIntricateError`. Today the user reads "; use --despeckle to drop small pieces and holes, or another --threshold", although despeckling is already on and the threshold is not read. The new ending is "; use a larger --despeckle to merge small regions into their neighbours, or fewer --colours". The verb changes to merging because that is what `ConvertOptions` says despeckling does in colour mode.

The default binary case of `TooIntricateError` keeps its present text exactly. `SimplifyAdvice` starts with "use " and joins its two remedies with ", or ", which gives "use --despeckle to drop small pieces and holes, or another --threshold". That message was already right for that case, so I see no reason to disturb it, and a script or test that matches it goes on working.

At the limits the lists shrink. `--colours 1` with `--despeckle 1000000` leaves `SimplifyAdvice` empty, and adding `--tolerance 50` leaves `TooLargeAdvice` empty too. A bare "; " at the end would look like a truncated message, so `WithAdvice` adds the separator only when there is something to say. The user then sees the file's name and the converter's own message. In binary mode the list is never empty, because another threshold can always be tried.

Most of the surrounding behaviour stays put. The bar is still ended before either throw, the warnings carried by `TooLargeError` are still printed first, and both failures still leave as `std::runtime_error` with the path in front. The help text gains a sentence saying that both errors name the options that can still help. The new functions use `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin the endings for each mode rather than the whole message, because the counts come from the converter. A noisy picture in binary mode should give no mention of `--colours`, and the same picture with `--colour` should mention `--colours N` and not `--threshold`. A too large result with `--tolerance 50` should not mention raising the tolerance. It is also worth checking that `--tolerance 50`, `--despeckle 1000000` and `--colours 1` are still accepted, since those are the limits that now come from the constants.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "canvas/BitmapFile.h"
@@ -17,6 +20,52 @@
 // Pictures beyond this many pixels are refused before they are decoded: the conversion keeps
 // several bytes per pixel, and 64 megapixels is far beyond any figure worth converting.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 26;
+
+// Limits of the options that the advice after a failed conversion may name. The parser and the
+// advice share them, so that no message asks for a value the parser would refuse.
+constexpr double MaxTolerance = 50;
+constexpr long MaxDespeckle = 1000000;
+constexpr long MinColours = 1;
+
+// The options that can make the picture simpler, worded for the end of an error message: only
+// those that the chosen mode reads, and only while their value can still move the helpful way.
+// Empty when no such option is left.
+std::string SimplifyAdvice(const engraving::frombitmap::ConvertOptions& options) {
+  std::vector<std::string> remedies;
+  if (options.Despeckle < MaxDespeckle) {
+    std::string despeckle = options.Despeckle > 0 ? "a larger --despeckle" : "--despeckle";
+    despeckle += options.Colour ? " to merge small regions into their neighbours"
+                                : " to drop small pieces and holes";
+    remedies.push_back(std::move(despeckle));
+  }
+  if (!options.Colour) {
+    // --colours is not named here: it would turn colour mode on.
+    remedies.push_back("another --threshold");
+  } else if (options.Colours == 0) {
+    // The exact colours were kept, so there is no number yet that could be lowered.
+    remedies.push_back("--colours N to reduce the colours");
+  } else if (options.Colours > MinColours) {
+    remedies.push_back("fewer --colours");
+  }
+  if (remedies.empty()) return "";
+  std::string advice = "use " + remedies.front();
+  if (remedies.size() > 1) advice += ", or " + remedies.back();
+  return advice;
+}
+
+// The advice for a result beyond the file format: a looser fit needs fewer curves, and so does a
+// simpler picture. Empty when every option is at its limit.
+std::string TooLargeAdvice(const engraving::frombitmap::ConvertOptions& options) {
+  const std::string simplify = SimplifyAdvice(options);
+  if (options.Tolerance >= MaxTolerance) return simplify;
+  if (simplify.empty()) return "raise --tolerance";
+  return "raise --tolerance, or " + simplify;
+}
+
+// The message followed by the advice, or the message alone when there is no advice to give.
+std::string WithAdvice(const std::string& message, const std::string& advice) {
+  return advice.empty() ? message : message + "; " + advice;
+}
 
 // Reads all options before opening the picture, so a usage error costs no reading or conversion.
 // The picture is then read, decoded, converted and serialised in memory, and WriteOutput comes
@@ -58,15 +107,16 @@
   }
   // The fallbacks here and for the ink are the values ConvertOptions starts with, so those
   // defaults are set in one place for the code.
-  options.Tolerance = parser.GetDouble("tolerance", options.Tolerance, 0.05, 50);
+  options.Tolerance = parser.GetDouble("tolerance", options.Tolerance, 0.05, MaxTolerance);
   options.InkColor = parser.GetColour("ink", options.InkColor);
   // Giving a number of colours turns colour mode on by itself, without --colour.
   options.Colour =
       parser.Has("colour") || parser.Has("color") || parser.Has("colours") || parser.Has("colors");
   // The default 0 lies outside the accepted 1 to 256, so it marks that no number was given and the
   // exact colours are kept. If both spellings are present, --colors is the one read.
-  options.Colours = int(parser.GetInt(parser.Has("colors") ? "colors" : "colours", 0, 1, 256));
-  options.Despeckle = parser.GetInt("despeckle", 0, 0, 1000000);
+  options.Colours =
+      int(parser.GetInt(parser.Has("colors") ? "colors" : "colours", 0, MinColours, 256));
+  options.Despeckle = parser.GetInt("despeckle", 0, 0, MaxDespeckle);
   options.PenCompensation = parser.Has("pen-compensation");
 
   // The pixel limit is needed besides the byte limit below, since a small compressed file can
@@ -107,13 +157,11 @@
     // printed before the error passes on.
     for (const std::string& warning : e.Warnings)
       std::cerr << "engrave from-bitmap: warning: " << path << ": " << warning << "\n";
-    throw std::runtime_error(path + ": " + e.what() +
-                             "; raise --tolerance, use fewer --colours or --despeckle");
+    throw std::runtime_error(WithAdvice(path + ": " + e.what(), TooLargeAdvice(options)));
   } catch (const engraving::frombitmap::TooIntricateError& e) {
     bar.reset();
-    throw std::runtime_error(path + ": " + e.what() +
-                             "; use --despeckle to drop small pieces and holes, or another "
-                             "--threshold");
+    // The tolerance is left out of this advice: such a picture is refused at any tolerance.
+    throw std::runtime_error(WithAdvice(path + ": " + e.what(), SimplifyAdvice(options)));
   } catch (const std::exception& e) {
     bar.reset();
     // Rethrown as a plain runtime_error with the file's name in front; the original exception type
@@ -172,7 +220,8 @@
     "exceed the file format (65535 circles, 65535 curves of each degree) the tolerance is raised\n"
     "with a warning, and the command fails if that is not enough. A figure whose shapes and\n"
     "holes alone need more curves than that, or with one shape too intricate for the converter\n"
-    "(noise), is refused before the costly steps.\n"
+    "(noise), is refused before the costly steps. Both errors end by naming the options that can\n"
+    "still help in the mode used, if any are left.\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT.enr  the engraving file to write (required), or - for standard output\n"
